The power function says several things twice. The fast path computes the same product and exponential in both the normal-range branch and the near-overflow branch. The search for exact midpoints decodes the base's bits in two places and handles fractional exponents in two separate loops. The special operands spread one zero-or-infinity rule over three statements. Anyone changing one copy has to find and match the others, which is risky in code where the last bit matters. Please simplify this so that each of these rules is stated once. Every result must stay bit for bit the same, including signs of zero, infinities and NaN.

This is a cleanup of numerical code, so the constraint comes first: no operand pair may give a different double afterwards. I only merge steps that are already the same arithmetic, and I leave the order of floating-point operations inside each expression alone. The projection code calls `velqora::pow` for its constants and radii, and the header promises the same digits on every system, so a changed last bit would be a regression.

In `positivePower`, both branches on `std::fabs(estimate) < 706` begin their real work with `product(l, y)` and `expFast(t)`. They differ in the error bound and in how the result is scaled: the normal range multiplies by `powerOfTwo(fast.e)`, and the outer band goes through `roundScaledIfSure`. The two early returns, for an estimate above 710 or below -746, sit in the outer branch only. An estimate within 706 in magnitude can never satisfy either of them, so they can run first for all inputs, and the shared computation follows once.

The price is two comparisons on the common path that the present code skips. Both are well predicted and small next to a logarithm and an exponential, so I accept them. The alternative is a helper that wraps `product` and `expFast` and is called from both branches, but that still leaves two calls and hides little. I keep the two error bounds separate, because unifying them would change how often the accurate path runs, and that is a tuning question rather than a simplification.

At the end of `positivePower`, the exact result and the accurate one are rounded by the same `roundScaledIfSure` call with a zero error. Choosing the value first, with `value_or(accurate)`, leaves a single rounding call. `exactPower` is still evaluated only after the accurate bound has failed to decide, so the cost does not move.

`exactPower` currently tests the raw bits for a normal power of two and computes the exponent there, then computes the same exponent again further down and rejects subnormal bases right after that. A subnormal base fails the first test, and after that every route returns `std::nullopt`. I can therefore reject it at the top and decode `e` and `w` once. With `w` in [1, 2), being a power of two is simply `w == 1`. The comment on the early return now just says where such a base is rounded, since the check covers all subnormal bases at that point. The exponent extraction also appears for `p.hi` near the end, so a small `exponentOf` helper serves both places.

The fractional exponent is handled by one loop that doubles `y` and counts `k`, then by a second loop that takes `k` square roots. Each doubling belongs to exactly one root, because x^y equals (sqrt x)^(2y). One loop can do both, stopping when `y` is an integer and giving up when five doublings were not enough. The outcome is the same, because a failed root and an exponent that never becomes an integer both end in `std::nullopt`, whichever is noticed first.

Take `exactPower(2.25, 1.5)`. Today the first loop makes `y` 3 with `k` equal to 1, then the second turns `w` = 1.125 and `e` = 1 into 2.25 and 0, and takes the exact root 1.5. In the merged loop the same root is taken and `y` becomes 3 in the same pass, so `n` is 3 and the product is 3.375 either way. For `exactPower(3, 1.3)`, the present code doubles up to 41.6 and returns nothing. The new code returns nothing at the first pass, because the root of 3 is not exact.

In `pow`, a zero base, an infinite exponent and an infinite base each have their own return. All three follow one rule: the result is infinite when `(ax < 1) == (y < 0)` and zero otherwise. Only an infinite exponent needs the extra case of `ax == 1`. The sign can multiply the result in all three cases, because `isOddInteger` requires a magnitude below 2^53, so `sign` is 1 for an infinite exponent.

For example, `pow(-0.0, -3.0)` has `sign` -1 and `ax` 0. Today the zero-base line returns negative infinity; in the combined condition both comparisons are true and the result is again `sign * INFINITY`. `pow(-INFINITY, -3.0)` gives negative zero now, and it still does, since `ax < 1` is false while `y < 0` is true. The NaN return for a negative base with a non-integer exponent stays after these cases, so `pow(-INFINITY, 0.5)` remains positive infinity.

A test should pin the special operands as a grid of zeros, infinities, ones and odd, even and fractional exponents with both signs, comparing bits so that negative zero counts. It should also include estimates on each side of 706, 710 and -746, along with some exact midpoints with fractional exponents. The existing accuracy test already calls `velqora::pow`; whether it covers those bands still has to be checked.

@@ -19,29 +19,27 @@
 bool isInteger(double y) { return std::floor(y) == y; }
 bool isOddInteger(double y) { return std::fabs(y) < 0x1p53 && isInteger(y) && !isInteger(y / 2); }
 
+// The e of x = m 2^e with m in [1, 2), for a positive normal x.
+int exponentOf(double x) { return static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52) - 1023; }
+
 // When x^y is exactly halfway between two doubles, no error bound can tell which way it
 // rounds. Only a few (x, y) are: y = n/2^k with 1 < y <= 34 and k <= 5, x a 2^k-th
 // power of a short number w, x^y = w^n; or x a power of two. This finds those exactly:
 // k exact square roots, then w^n by exact products; the result as m 2^e, or nothing.
 std::optional<Scaled> exactPower(double x, double y) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  if ((bits & 0x000fffffffffffffu) == 0 && bits >= (std::uint64_t{1} << 52)) {  // a normal power of two
-    const double e = (static_cast<double>(bits >> 52) - 1023) * y;
-    if (isInteger(e) && std::fabs(e) < 1100) return Scaled{{1, 0}, static_cast<int>(e)};
+  if (x < 0x1p-1022) return std::nullopt;  // a subnormal base is left to the accurate path's rounding
+  // x = w 2^e with w in [1, 2).
+  int e = exponentOf(x);
+  double w = std::bit_cast<double>((std::bit_cast<std::uint64_t>(x) & 0x000fffffffffffffu) | 0x3ff0000000000000u);
+  if (w == 1) {  // a power of two
+    const double ey = e * y;
+    if (isInteger(ey) && std::fabs(ey) < 1100) return Scaled{{1, 0}, static_cast<int>(ey)};
     return std::nullopt;
   }
   if (!(y > 1 && y <= 34)) return std::nullopt;
-  int k = 0;
-  while (!isInteger(y) && k < 5) {
-    y *= 2;
-    ++k;
-  }
-  if (!isInteger(y)) return std::nullopt;
-  // x = m 2^e with m in [1, 2), the square roots taken of m or 2m so that e stays even.
-  int e = static_cast<int>(bits >> 52) - 1023;
-  if (bits < (std::uint64_t{1} << 52)) return std::nullopt;  // a subnormal base never gives a midpoint here
-  double w = std::bit_cast<double>((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);
-  for (int i = 0; i < k; ++i) {
+  // x^y = (sqrt x)^(2y) until the exponent is an integer, the root taken of w or 2w so that e is even.
+  for (int k = 0; !isInteger(y); ++k) {
+    if (k == 5) return std::nullopt;
     if (e % 2 != 0) {
       w *= 2;
       --e;
@@ -51,6 +49,7 @@
     if (check.hi != w || check.lo != 0) return std::nullopt;
     w = s;
     e /= 2;
+    y *= 2;
   }
   const int n = static_cast<int>(y);
   DD p{w, 0};
@@ -59,7 +58,7 @@
     p = dd::twoProduct(p.hi, w);
   }
   // w < 4 and n <= 34 * 32: p.hi stays finite; bring it into [0.5, 4) for the rounding.
-  const int pe = static_cast<int>(std::bit_cast<std::uint64_t>(p.hi) >> 52) - 1023;
+  const int pe = exponentOf(p.hi);
   const double s = powerOfTwo(-pe);
   return Scaled{{p.hi * s, p.lo * s}, pe + e * n};
 }
@@ -77,18 +76,16 @@
 double positivePower(double x, double y) {
   const DD l = logFast(x);
   const double estimate = l.hi * y;
-  if (std::fabs(estimate) < 706) {  // then |y| < 2^63 and the result is normal: scaling by 2^e is exact
-    const DD t = product(l, y);
-    const Scaled fast = expFast(t);
+  // Beyond these x^y overflows or rounds to zero whatever the error; within, |y| < 2^63.
+  if (estimate > 710) return INFINITY;
+  if (estimate < -746) return 0.0;
+  const DD t = product(l, y);
+  const Scaled fast = expFast(t);
+  if (std::fabs(estimate) < 706) {  // then the result is normal: scaling by 2^e is exact
     // exp's 2^-67.5, and log's error times |y| and the product's rounding, |t| < 707.
     if (const std::optional<double> r = roundIfSure(fast.m, fast.m.hi * (0x1.cp-66 + std::fabs(y) * 0x1p-72)))
       return *r * powerOfTwo(fast.e);
   } else {
-    // Beyond these x^y overflows or rounds to zero whatever the error; within, |y| < 2^63.
-    if (estimate > 710) return INFINITY;
-    if (estimate < -746) return 0.0;
-    const DD t = product(l, y);
-    const Scaled fast = expFast(t);
     const double err = fast.m.hi * (0x1p-66 + std::fabs(y) * 0x1p-72 + std::fabs(t.hi) * 0x1p-76);
     if (const std::optional<double> r = roundScaledIfSure(fast.m, err, fast.e)) return *r;
   }
@@ -97,8 +94,8 @@
   const Scaled accurate = expAccurate(ta);
   const double aerr = accurate.m.hi * (0x1p-99 + std::fabs(ta.hi) * 0x1p-100);
   if (const std::optional<double> r = roundScaledIfSure(accurate.m, aerr, accurate.e)) return *r;
-  if (const std::optional<Scaled> exact = exactPower(x, y)) return *roundScaledIfSure(exact->m, 0, exact->e);
-  return *roundScaledIfSure(accurate.m, 0, accurate.e);
+  const Scaled best = exactPower(x, y).value_or(accurate);
+  return *roundScaledIfSure(best.m, 0, best.e);
 }
 
 }  // namespace
@@ -112,14 +109,12 @@
   if (y == 0 || x == 1) return 1.0;
   if (x != x || y != y) return x + y;
   const double ax = std::fabs(x);
-  const bool oddY = isOddInteger(y);
-  const double sign = std::signbit(x) && oddY ? -1.0 : 1.0;
-  if (ax == 0) return y < 0 ? sign * INFINITY : sign * 0.0;
-  if (!std::isfinite(y)) {
+  const double sign = std::signbit(x) && isOddInteger(y) ? -1.0 : 1.0;
+  // A zero or infinite base, or an infinite exponent (never odd, so sign is 1 then).
+  if (ax == 0 || ax == INFINITY || !std::isfinite(y)) {
     if (ax == 1) return 1.0;
-    return (ax < 1) == (y < 0) ? INFINITY : 0.0;
+    return sign * ((ax < 1) == (y < 0) ? INFINITY : 0.0);
   }
-  if (ax == INFINITY) return y < 0 ? sign * 0.0 : sign * INFINITY;
   if (x < 0 && !isInteger(y)) return NAN;
   return sign * positivePower(ax, y);
 }
